Writing a record or bad record from a string view longer than a 32-bit length can express may silently produce a much shorter record and report success, or fail with an error that names the wrong size. Such a record should be refused as too long, with its real size in the error text, so that an image never quietly loses data. Records of a permitted length must be written as before.

The two string view overloads, `WriteRecord` and `WriteBadRecord`, pass `static_cast<uint32_t>(data.size())` to the pointer overload. That overload compares `length` with `SIMH_MAX_RECORD`, but by then the upper bits of the size are gone. The check is correct for the number it receives, yet that number need not be the size the caller gave. `SIMH_MAX_RECORD` is 0x0FFFFFFF, so everything the cast can damage should have been refused anyway.

Take a view of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, the check passes, and `word` becomes 5, or 0x80000005 for a bad record. The caller gets a five-byte record and, if the output succeeds, a result of true. A view of 4831838208 bytes narrows to 536870912. That is still above the limit, so it is refused, but the error text says 536870912 bytes. With the full size checked first, both views return false, and the text names 4294967301 or 4831838208 when no earlier error is recorded.

The size therefore has to be checked as a `size_t` before it is narrowed. Clamping an oversized value to the largest `uint32_t` would be shorter and would trigger the existing refusal, but the message would then report the clamped number. Widening the parameter of the pointer overload would mean changing its declaration, which callers compile against. I prefer a small function in the anonymous namespace, `FitsLengthWord`, that takes the full length, the path and the error string. It holds the comparison and the message in one place, and all three functions can use it without any new member.

The pointer overload still needs its own check, because callers also use it directly; the window benchmark passes it a pointer and a `uint32_t`. A record from a view is thus compared twice, which costs nothing that matters. The rule that an earlier error text stays in place has to carry over, so the function assigns the message only when the error string is empty. The limit stays inclusive: a length of exactly 0x0FFFFFFF is accepted and one byte more is refused, with the same wording as today. Once the check has passed, the cast in the overloads cannot lose anything. Where `size_t` is itself 32 bits wide, the new check simply agrees with the old one.

A test should pin down that both view overloads return false for a size just above 4 GiB and that `Error()` contains the full size. It should use a fresh writer for each overload, since the first message is kept. The refusal happens before any byte of the view is read, so a large anonymous mapping that is never touched can supply the data cheaply. A short record written through each overload should still succeed, and an oversized length given to the pointer overload should still yield its present message.

@@ -25,6 +25,18 @@
 // Bit 31 alone marks a record bad, in the older writers' form; word >> 28 still gives class 8, so
 // the reader sees the record as bad.
 constexpr uint32_t kBadClass = 0x80000000;
+
+// Whether a record of this length can be written; a longer one would spill into the class bits of
+// the length word. When it cannot, error says so, unless it already holds an earlier failure.
+// The length is a size_t so that callers can check it before narrowing it to the word's 32 bits.
+bool FitsLengthWord(size_t length, const std::string& path, std::string& error)
+{
+    if (length <= SIMH_MAX_RECORD)
+        return true;
+    if (error.empty())
+        error = path + ": record of " + std::to_string(length) + " bytes is too long";
+    return false;
+}
 
 } // namespace
 
@@ -136,12 +148,8 @@
 
 bool SimhTapeWriter::WriteRecord(const void* data, uint32_t length, bool bad)
 {
-    // A longer length would spill into the class bits of the length word.
-    if (length > SIMH_MAX_RECORD) {
-        if (m_strError.empty())
-            m_strError = m_strPath + ": record of " + std::to_string(length) + " bytes is too long";
+    if (!FitsLengthWord(length, m_strPath, m_strError))
         return false;
-    }
     const uint32_t word = length | (bad ? kBadClass : 0);
     static const char pad = 0;
     // The && chain stops at the first failed step. For a length of 3 the output is the word 3, the
@@ -152,12 +160,16 @@
 
 bool SimhTapeWriter::WriteRecord(std::string_view data)
 {
-    return WriteRecord(data.data(), static_cast<uint32_t>(data.size()), false);
+    // Checked before the cast: 4 GiB + 5 bytes would otherwise pass as a record of 5.
+    return FitsLengthWord(data.size(), m_strPath, m_strError) &&
+           WriteRecord(data.data(), static_cast<uint32_t>(data.size()), false);
 }
 
 bool SimhTapeWriter::WriteBadRecord(std::string_view data)
 {
-    return WriteRecord(data.data(), static_cast<uint32_t>(data.size()), true);
+    // Checked before the cast, as in WriteRecord.
+    return FitsLengthWord(data.size(), m_strPath, m_strError) &&
+           WriteRecord(data.data(), static_cast<uint32_t>(data.size()), true);
 }
 
 bool SimhTapeWriter::WriteTapemark()
